When an inverse fails because a restored sample is out of range, the caller cannot tell a few damaged samples from a wrong log line. The observer should be told which restored component failed first, how many of its samples are out of range, and where the first one is. The error itself stays the same.

After the transform, the final loop walks each restored component and calls `fail` at the first sample below 0 or at or above `sample_range`. The message gives the allowed range and says that the components do not match the log line. At that point the loop knows the component `c`, the index `k` and the value `v[k]`, but it drops all three. A file with a small damaged area and a file paired with the wrong log line therefore end with the same text, although the user has to do something different in each case.

I could append the details to the error message, but callers and scripts may already compare that text, so I prefer to leave it alone. `Observer::notice` is meant for lines about a run that are not progress, and its default implementation drops them. `emit_notice` from the progress header sends a line to the current observer, and without an observer the line goes nowhere. Callers that pass no observer, or one that does not override `notice`, get exactly the error they get today. An observer that prints notices shows one more line before the error, and this is the only visible difference.

Take a restored component 2 of 4 by 4 samples with `sample_range` 256, holding -5 at index 6, 300 at index 9 and valid values elsewhere. Today the run fails with "Restored sample outside 0 to 255: the components do not match the log line" and nothing more. With the change, the observer first receives "lumasift: restored component 2: 2 of 16 samples out of range, the first, -5, at row 1, column 2 (counted from 0)", and then the same error is thrown. If the largest value is 255 and none is negative, the condition stays false and no notice is sent.

The count can start at the failing index, because the loop has already accepted every earlier sample of that component. The extra scan runs only on the failure path, so a successful inverse costs no more than before. Dividing by the column count is safe because a failing sample exists, so the plane is not empty. Components after the failing one are not examined, so the line describes only the first bad one. A test should use a recording observer and pin down the count, the position and the value, as well as the unchanged error text. It should also check that a successful inverse sends no such notice.

@@ -11,6 +11,24 @@
 #include "pnm/pnm.h"
 
 namespace lumasift {
+
+namespace {
+
+// Tells the observer how restored component c (1 to 3) leaves the range 0 to
+// sample_range - 1: how many samples do, and the first of them, which is at
+// index `first`. A few suggest damaged samples, many the wrong log line.
+void notice_out_of_range(int c, const Plane& plane, size_t first, int32_t sample_range) {
+  const int32_t* v = plane.data();
+  const auto outside =
+      std::count_if(v + first, v + plane.size(), [&](int32_t s) { return s < 0 || s >= sample_range; });
+  const size_t cols = static_cast<size_t>(plane.cols());
+  emit_notice("lumasift: restored component " + std::to_string(c) + ": " + std::to_string(outside) + " of " +
+              std::to_string(plane.size()) + " samples out of range, the first, " + std::to_string(v[first]) +
+              ", at row " + std::to_string(first / cols) + ", column " + std::to_string(first % cols) +
+              " (counted from 0)\n");
+}
+
+}  // namespace
 
 int32_t restore_planes(const LogRecord& record, const int32_t maxval[4], Plane& p1, Plane& p2, Plane& p3) {
   const ColorTransform t = logged_transform(record);
@@ -76,6 +94,7 @@
     const int32_t* v = planes[c]->data();
     for (size_t k = 0; k < planes[c]->size(); ++k) {
       if (v[k] < 0 || v[k] >= sample_range) {
+        notice_out_of_range(c, *planes[c], k, sample_range);
         fail("Restored sample outside 0 to " + std::to_string(sample_range - 1) +
              ": the components do not match the log line");
       }
